At a low quantiser the deblocking thresholds often filter nothing, yet DeblockCore still has the boundary strengths of all edges of an inter macroblock derived and then goes through its inner edges one by one. High-quality streams pay for this on macroblocks the filter never changes. A macroblock whose thresholds rule out filtering should skip that work, with the decoded picture staying exactly the same.

For a macroblock that is not intra, DeblockCore calls dsp.DeblockStrengths as soon as bs is declared. That fills strengths for both directions and all four edges from nnz, mv0 and mv1. Only later, inside the direction loop, does it look up the thresholds of the left or top edge and test whether t.Luma, t.Chroma[0] and t.Chroma[1] are all zero, in which case the edge is left alone. The inner edges have no such test here: each one loads its strengths and may go to FilterEdge with own, even when own filters nothing. The order is the problem, because the cheap answer arrives after the expensive work.

The thresholds of the two macroblock edges depend only on qp and the neighbour's RowQp entry, so nothing computed in the direction loop is needed for them. I look them up first, into outer, with outerFilters recording whether each edge can filter at all and ownFilters saying the same for the inner edges. The strengths are derived only if one of these three is true. This adds no EdgeThresholds calls, since the loop already makes one per present neighbour whose qP differs from qp. The lighter alternative is to test own alone before the inner loop, but that would still derive all the strengths, which is probably the larger cost. Testing own alone before DeblockStrengths would be wrong, because a neighbour with a higher qP can make the outer edge filter even though the inner ones do not.

Take an inter macroblock with qp 10 and both neighbours at 10, with offsets for which the three threshold words are 0. Today the 32 strength bytes are derived, both outer edges fail the threshold test, and the inner loop still runs in each direction. With the new order outerFilters and ownFilters are all false, so DeblockStrengths is not called and neither kind of edge is visited. If the left neighbour is at 40 instead and EdgeThresholds(d, 10, 40) gives a nonzero Luma, the strengths are derived and the left edge is handled as now, while the inner edges are still skipped.

When the strengths are skipped, bs stays unset, so every read of it has to sit behind one of the flags. The outer word is loaded only under outerFilters[dir], and the inner loop does not start without ownFilters. A missing neighbour keeps outerFilters[dir] false, which also keeps column - 1 from being used as an index when there is no left neighbour. AvcDeblockPrepare still runs unconditionally, because the rows it brings in are probably written out later whether or not anything was filtered. Skipping the inner edges relies on FilterEdge leaving samples alone when all three threshold words are zero; that is how the words are meant to be read, and I will confirm it in FilterEdge.

A test should compare whole output pictures for an inter picture at low qP, and for one where a low-qP macroblock sits beside a high-qP neighbour, on the left and above. An intra macroblock at low qP is worth including, since its inner edges now pass through the ownFilters check as well.

@@ -389,7 +389,22 @@
     // Strengths of every edge at once (vertical edges in bytes 0-15, horizontal in 16-31); an
     // intra macroblock's edges take bS 4 and 3.
     alignas(16) uint8_t bs[32];
-    if (!intra)
+    // The thresholds of the left and the top edge first, and which edges they let filter at all:
+    // where none can (a low qP), nothing reads the strengths and they are not derived.
+    auto filters = [](const Thresholds& t) { return (t.Luma | t.Chroma[0] | t.Chroma[1]) != 0; };
+    const uint32_t nbFlags[2] = {left, top};
+    Thresholds outer[2] = {own, own};
+    bool outerFilters[2] = {false, false};
+    for (int dir = 0; dir < 2; dir++) {
+        if (nbFlags[dir] == MBF_UNAVAILABLE)
+            continue;
+        const int nbQp = d->RowQp[dir == 0 ? column - 1 : column];
+        if (nbQp != qp)
+            outer[dir] = EdgeThresholds(d, qp, nbQp);
+        outerFilters[dir] = filters(outer[dir]);
+    }
+    const bool ownFilters = filters(own);
+    if (!intra && (ownFilters || outerFilters[0] || outerFilters[1]))
         dsp.DeblockStrengths(bs, nnz, mv0, mv1, (bSlice ? AVC_STRENGTHS_B : 0) | (inner4 ? 0 : AVC_STRENGTHS_8X8));
 
     AvcDeblockPrepare(d, cur, column, row, leftPlace, topPlace);
@@ -400,15 +415,12 @@
     for (int dir = 0; dir < 2; dir++) {
         const bool vertical = dir == 0;
         const uint8_t* edgeBs = bs + 16 * dir;
-        const uint32_t nb = vertical ? left : top;
-        if (nb != MBF_UNAVAILABLE) {
-            const int nbQp = d->RowQp[vertical ? column - 1 : column];
-            const Thresholds t = nbQp == qp ? own : EdgeThresholds(d, qp, nbQp);
-            const bool strong = intra || (nb & MBF_INTRA);
-            // An edge with bS 0 on every segment, or whose thresholds filter nothing, is left
-            // as it is.
+        if (outerFilters[dir]) {
+            const Thresholds& t = outer[dir];
+            const bool strong = intra || (nbFlags[dir] & MBF_INTRA);
+            // An edge with bS 0 on every segment is left as it is.
             const uint32_t word = strong ? 0 : LoadLe32(edgeBs);
-            if ((strong || word) && (t.Luma | t.Chroma[0] | t.Chroma[1])) {
+            if (strong || word) {
                 if (vertical && leftValid) {
                     AvcDeblockLeftBand(cur, prev);
                     leftBand = true;
@@ -419,7 +431,7 @@
                     FilterEdge(dsp, cur, vertical, 0, word, t);
             }
         }
-        for (int edge = 1; edge < 4; edge++) {
+        for (int edge = 1; ownFilters && edge < 4; edge++) {
             if ((edge & 1) && !inner4)
                 continue;
             if (intra) {
